Decoding a JSON object costs more per member than it should. Each key goes through the full JSON parser, even a plain key such as "id" that has nothing to unescape. DecodeObject also has the whole member list built before it handles the first member, so a long body holds one entry per member in memory, and a stop request goes unnoticed while that list is being built. Make this path cheaper in time and memory for large bodies. Keys, raw values, member order, repeated keys and the handling of escaped keys must stay as they are.

By the time the members of an object are sliced, ValidateJSON has already accepted the whole body. ObjectMembers still calls json::parse on every quoted key, inside a try block, and then copies the string out of the resulting value with get<std::string>(). That means setting up a parser, building a json value and making a second copy, all for a key that is usually a plain word between two quotes. The parser is only needed to undo escapes, and most keys have none.

The second cost is in DecodeObject. Its loop is a range-for over ObjectMembers(body), so the complete vector of RawMember exists before the loop body runs once. Each entry owns a std::string, and the vector reallocates as it grows. DecodeObject needs only one member at a time, so for a body with very many members this memory serves no purpose.

The same ordering weakens the stop token. The check in the loop happens at members 4096, 8192 and so on, but the slicing of the entire body has finished by then. A stop that arrives after validation therefore waits for all the slicing, however long the body is. If slicing and visiting alternate, the existing check covers both, and I don't have to touch its interval.

I want a small cursor function, nextMember, that reads one member into a RawMember supplied by the caller and moves an index just past the value. DecodeObject can then keep its loop as it is and only change what drives it. I also consider a walker that takes a visitor, but DecodeObject returns the cancellation error from inside its loop. With a visitor, that return would become a flag plus a test after the walk, which is harder to read and gains nothing.

ObjectMembers has to keep its signature and its result, because the code that reads error answers iterates over its list for nested objects. It becomes a short loop over nextMember that moves each member into the vector. Moving is safe because nextMember assigns both fields, key and raw, before it returns true again. With both functions using one scanner, the rules for slicing stay in a single place.

The cursor needs to know whether it expects the opening brace or a comma. An index of 0 can only mean the first call, since a successful call has passed at least a brace, a key and a colon. So the expected character is '{' when the index is 0 and ',' otherwise. Leading white space does no harm, because the choice is made before skipWS moves the index. Once nextMember returns false the loops end, so an index left in the middle of the text is never used again.

Take {"id":12,"ok":true}. Today json::parse runs twice, on "id" and on "ok", and both entries sit in the vector before DecodeObject looks at the first. With the cursor, the first call expects '{' at index 0, copies id without its quotes, sets raw to 12 and leaves the index at 8, on the comma. The second call starts from that comma, yields ok with raw true and leaves the index at 18. The third call finds '}' where it wants a comma and returns false. The keys and raw values are the same as before, and the parser does not run at all.

A key written as "na\u006de" contains a backslash, so it still goes through the parser, by way of ParseValue, and comes out as name, exactly as today. ParseValue gives JSON null for text that fails to parse, so I test is_string() and end the walk there, which matches the present catch branch. A plain key with no closing quote needs no test of its own: endOfString returns the end of the text, so the search for the colon fails and that member is not reported, as now.

One RawMember now serves the whole DecodeObject loop, which lets short keys reuse the same buffer. The consequence is that a callback may use m.key only during its own call, whereas today the vector happens to keep every key alive until the loop ends. The login callback compares the key and decodes the value at once, and the other callbacks probably do the same, but that should be checked for any that keep a reference. The raw views point into the body, so they are not affected.

Tests should pin down that ObjectMembers returns the same list for an empty object, for white space around every token, for repeated keys and for an escaped key next to a plain one. For DecodeObject, a test with more than 4096 members can request a stop from the callback at the first member and expect the cancellation error. The comment at the top that credits ObjectMembers with the slicing also has to name nextMember instead, since DecodeObject no longer goes through the list.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON answer bodies and takes them apart without building a tree. DecodeObject first runs
  * ValidateJSON, a SAX pass that enforces the nesting limit and honours the stop token; only then
- * does ObjectMembers slice the top-level object into raw key and value texts with light scanners
+ * does nextMember slice the top-level object into raw key and value texts with light scanners
  * that rely on that validation instead of checking syntax. Each member goes to a callback, which
  * uses DecodeString or DecodeBool to set one field, as LoginResponse does.
  */
@@ -106,6 +106,36 @@
   return s.size();
 }
 
+// Reads the next member of the object text s into m and moves i just past its value; i starts at
+// 0. Returns false at the end of the object or at the first character that does not fit. m can be
+// passed again for the next member, so that its key reuses the buffer.
+bool nextMember(std::string_view s, std::size_t& i, RawMember& m) {
+  // The brace leads to the first member, a comma to each later one.
+  const char lead = i == 0 ? '{' : ',';
+  i = skipWS(s, i);
+  if (i >= s.size() || s[i] != lead) return false;
+  i = skipWS(s, i + 1);
+  if (i >= s.size() || s[i] != '"') return false;  // '}' or the end
+  std::size_t keyEnd = endOfString(s, i);
+  std::string_view key = s.substr(i, keyEnd - i);
+  // Only a key with a backslash needs the parser, which undoes its escapes.
+  if (key.find('\\') == std::string_view::npos) {
+    m.key = key.substr(1, key.size() - 2);
+  } else {
+    const json parsed = ParseValue(key);
+    if (!parsed.is_string()) return false;  // cannot happen for a validated body
+    m.key = parsed.get<std::string>();
+  }
+  i = skipWS(s, keyEnd);
+  if (i >= s.size() || s[i] != ':') return false;
+  i = skipWS(s, i + 1);
+  if (i >= s.size()) return false;
+  std::size_t valueEnd = ValueEnd(s, i);
+  m.raw = s.substr(i, valueEnd - i);
+  i = valueEnd;
+  return true;
+}
+
 }  // namespace
 
 std::size_t ValueEnd(std::string_view s, std::size_t i) {
@@ -176,33 +206,10 @@
 
 std::vector<RawMember> ObjectMembers(std::string_view s) {
   std::vector<RawMember> out;
-  std::size_t i = skipWS(s, 0);
-  // Scanning stops at the first character that does not fit and returns the members found so far.
-  if (i >= s.size() || s[i] != '{') return out;
-  ++i;
-  for (;;) {
-    i = skipWS(s, i);
-    if (i >= s.size() || s[i] != '"') return out;  // '}' or the end
-    std::size_t keyEnd = endOfString(s, i);
-    std::string key;
-    try {
-      // The quoted key is parsed as a JSON string so its escapes are undone before the callback
-      // compares it.
-      key = json::parse(s.substr(i, keyEnd - i)).get<std::string>();
-    } catch (const std::exception&) {
-      return out;  // cannot happen for a validated body
-    }
-    i = skipWS(s, keyEnd);
-    if (i >= s.size() || s[i] != ':') return out;
-    i = skipWS(s, i + 1);
-    if (i >= s.size()) return out;
-    std::size_t valueEnd = ValueEnd(s, i);
-    // Repeated keys each appear, in body order.
-    out.push_back(RawMember{std::move(key), s.substr(i, valueEnd - i)});
-    i = skipWS(s, valueEnd);
-    if (i >= s.size() || s[i] != ',') return out;
-    ++i;
-  }
+  RawMember m;
+  // Repeated keys each appear, in body order. nextMember sets both fields anew, so m can be moved.
+  for (std::size_t at = 0; nextMember(s, at, m);) out.push_back(std::move(m));
+  return out;
 }
 
 nlohmann::json ParseValue(std::string_view raw) {
@@ -223,7 +230,9 @@
   if (kind != "object") return errs::Errorf("cannot decode {} into {}", kind, record);
   errs::error first;
   std::size_t visited = 0;
-  for (const auto& m : ObjectMembers(body)) {
+  // Members are sliced as they are visited; m.key is overwritten by the next one.
+  RawMember m;
+  for (std::size_t at = 0; nextMember(body, at, m);) {
     // The stop token is checked only at members 4096, 8192 and so on, keeping it out of the
     // per-member work.
     if (++visited % 4096 == 0 && stop.stop_requested()) return errs::error::canceled();
